The table-driven tests `publishedPairs` and `labFromColor` split each L*a*b* colour into separate `double` columns, although the library already treats such a colour as one `LabColor` value. The components of a colour are therefore named, listed and fetched one at a time, and a slip in their order would go unnoticed, because the columns share one type. Each reference colour in these two tests should travel through the test table as a single colour. The reference values, the row names, the tolerances and the strictness of the checks must stay as they are.

In `publishedPairs_data` two colours are spread over six `double` columns, `l1` to `b2`, followed by `expected` and `tolerance`. The `addPair` lambda already receives both colours as `LabColor` parameters `x` and `y`, and then takes them apart to stream `x.l`, `x.a`, `x.b` and the same members of `y`. `publishedPairs` fetches the six numbers and puts them back together in braces for `ciede2000Difference`. The value is a `LabColor` at both ends, so the split in the middle does no work. `labFromColor_data` has the same habit with its columns `l`, `a` and `b`.

The cost is more than length. QTest can check that a streamed value has the type of its column, but here all eight columns of the pair table are `double`. If somebody streamed `x.a` before `x.l`, the types would still match and the test would simply compute with a wrong colour. The names `l`, `a` and `b` in `labFromColor` also do not say that they are the expected values, which makes `lab.a - a` harder to read than it should be.

I want a colour to be one column. The pair table gets `first` and `second`, the names that the declaration of `ciede2000Difference` uses for its parameters, and keeps `expected` and `tolerance` as `double`. That takes it from eight columns to four. The conversion table keeps `color` and gets one `LabColor` column called `expected`, so it goes from four columns to two. The test bodies then fetch whole colours and pass them on, or read their members where a single component is compared.

Another way would be to keep the scalar columns and build two `LabColor` locals at the top of `publishedPairs`. That would tidy the call, but the data function would still take the colours apart and the body would still fetch six numbers, so the duplication would stay. For `labFromColor` I could also fold the three component checks into one helper that compares two colours. I leave them separate, because each `QVERIFY2` reports the component that is off, and a combined check would have to rebuild that information in its message.

Pair "1" shows that nothing changes numerically. Today `addPair` streams 50.0, 2.6772, -79.7751, 50.0, 0.0 and -82.7485 as six cells, and the body rebuilds `{50.0, 2.6772, -79.7751}` and `{50.0, 0.0, -82.7485}` from them. With the new columns the same two colours arrive as `first` and `second`. The function receives identical arguments, and the result is still held against 2.0425 with a tolerance of 5e-5. Pair 14 still gets 1e-4, since the `tolerance` expression does not depend on how the colours are stored.

For the row "red" in the conversion table, the cells 53.2408, 80.0925 and 67.2032 become `LabColor {53.2408, 80.0925, 67.2032}`. `LabColor` declares its members in the order `l`, `a`, `b`, so the brace order is the order of today's columns. The checks then read `expected.l`, `expected.a` and `expected.b`, which hold the values that `l`, `a` and `b` hold now, and the limit stays at 0.03 with a strict less-than.

A custom type can only be a QTest column if it is known to Qt's meta-type system. `LabColor` is probably declared as a metatype near the top of the test already, but I have to confirm that before relying on it, as `addColumn<LabColor>` needs it. The small visible difference is in a failing run of `labFromColor`: `QVERIFY2` prints the text of its condition, so that text will mention `expected.l` instead of `l`. The computed number in the message stays the same.

No new case is needed, because the existing rows already pin down the behaviour. What matters in review is that the numbers in the six conversion rows are carried over digit for digit, including the signs in "green" and "blue". The pair values are not touched at all, since `addPair` already takes them as colours.

@@ -121,19 +121,15 @@
 
 void TestColorScience::publishedPairs_data()
 {
-    QTest::addColumn<double>("l1");
-    QTest::addColumn<double>("a1");
-    QTest::addColumn<double>("b1");
-    QTest::addColumn<double>("l2");
-    QTest::addColumn<double>("a2");
-    QTest::addColumn<double>("b2");
+    QTest::addColumn<LabColor>("first");
+    QTest::addColumn<LabColor>("second");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
     // The default tolerance of 5e-5 is half of the table's last decimal place; pair 14 gets 1e-4.
     const auto addPair = [](const char *name, LabColor x, LabColor y, double expected) {
         // Pair 14 has hues exactly 180° apart, where the mean hue flips with the last bit.
         const double tolerance = qstrcmp(name, "14 hues 180 degrees apart") == 0 ? 1e-4 : 5e-5;
-        QTest::newRow(name) << x.l << x.a << x.b << y.l << y.a << y.b << expected << tolerance;
+        QTest::newRow(name) << x << y << expected << tolerance;
     };
     addPair("1", {50.0000, 2.6772, -79.7751}, {50.0000, 0.0000, -82.7485}, 2.0425);
     addPair("2", {50.0000, 3.1571, -77.2803}, {50.0000, 0.0000, -82.7485}, 2.8615);
@@ -178,15 +174,11 @@
 
 void TestColorScience::publishedPairs()
 {
-    QFETCH(double, l1);
-    QFETCH(double, a1);
-    QFETCH(double, b1);
-    QFETCH(double, l2);
-    QFETCH(double, a2);
-    QFETCH(double, b2);
+    QFETCH(LabColor, first);
+    QFETCH(LabColor, second);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    const double difference = Sorven::ciede2000Difference({l1, a1, b1}, {l2, a2, b2});
+    const double difference = Sorven::ciede2000Difference(first, second);
     // On failure the message gives the computed difference to six decimals.
     QVERIFY2(std::abs(difference - expected) <= tolerance, QByteArray::number(difference, 'f', 6));
 }
@@ -262,31 +254,27 @@
 void TestColorScience::labFromColor_data()
 {
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<double>("l");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
+    QTest::addColumn<LabColor>("expected");
     // Published CIE L*a*b* (D65) of the sRGB corners.
-    QTest::newRow("white") << QColor(255, 255, 255) << 100.0 << 0.0 << 0.0;
-    QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("red") << QColor(255, 0, 0) << 53.2408 << 80.0925 << 67.2032;
-    QTest::newRow("green") << QColor(0, 255, 0) << 87.7347 << -86.1827 << 83.1793;
-    QTest::newRow("blue") << QColor(0, 0, 255) << 32.2970 << 79.1875 << -107.8602;
+    QTest::newRow("white") << QColor(255, 255, 255) << LabColor {100.0, 0.0, 0.0};
+    QTest::newRow("black") << QColor(0, 0, 0) << LabColor {0.0, 0.0, 0.0};
+    QTest::newRow("red") << QColor(255, 0, 0) << LabColor {53.2408, 80.0925, 67.2032};
+    QTest::newRow("green") << QColor(0, 255, 0) << LabColor {87.7347, -86.1827, 83.1793};
+    QTest::newRow("blue") << QColor(0, 0, 255) << LabColor {32.2970, 79.1875, -107.8602};
     // Grey 128 has L* of about 53.585 and no chroma.
-    QTest::newRow("mid grey") << QColor(128, 128, 128) << 53.5850 << 0.0 << 0.0;
+    QTest::newRow("mid grey") << QColor(128, 128, 128) << LabColor {53.5850, 0.0, 0.0};
 }
 
 void TestColorScience::labFromColor()
 {
     QFETCH(QColor, color);
-    QFETCH(double, l);
-    QFETCH(double, a);
-    QFETCH(double, b);
+    QFETCH(LabColor, expected);
     const LabColor lab = Sorven::labFromColor(color);
     // The four-digit matrix differs from the exact one by up to about 0.02.
     const double tolerance = 0.03;
-    QVERIFY2(std::abs(lab.l - l) < tolerance, QByteArray::number(lab.l));
-    QVERIFY2(std::abs(lab.a - a) < tolerance, QByteArray::number(lab.a));
-    QVERIFY2(std::abs(lab.b - b) < tolerance, QByteArray::number(lab.b));
+    QVERIFY2(std::abs(lab.l - expected.l) < tolerance, QByteArray::number(lab.l));
+    QVERIFY2(std::abs(lab.a - expected.a) < tolerance, QByteArray::number(lab.a));
+    QVERIFY2(std::abs(lab.b - expected.b) < tolerance, QByteArray::number(lab.b));
 }
 
 void TestColorScience::nearestKeepsFirstOfEqualDifferences()
